The time to the presence command includes delay from the benchmark's own waiting: a sleep of at least 1 ms whenever nobody has the terminal's other side open. Samples should track the bytes' arrival closely, and a radlink that exits without sending "@" should end the run.

The wait for "@" is the measured path here, so anything it does before the clock is read ends up in the result. At present, when `read` on the master returns nothing, the loop calls `usleep(1000)`, and the comment there gives the reason: the slave is not open yet. A master with no open slave can report a hangup, in which case `poll` returns at once and the loop becomes a sleep-and-retry cycle. Whether this already happens before the first open probably depends on the platform, but it certainly can once a slave has been opened and closed again. The clock is also read only after the `read`, a string construction and a search.

Suppose "@" becomes readable 0.3 ms into such a sleep. The present loop notices it at least 0.7 ms late, and the sample carries that error. If the benchmark holds its own descriptor on the slave for the whole run, there is no hangup, so `poll` sleeps until bytes arrive and wakes for them directly. Reading the clock right after `poll` also keeps our own scanning out of the sample. A shorter sleep would only shrink the error and would cost more wakeups, which compete with the process being timed.

The same descriptor changes a failure case. If radlink opens the port and exits without writing "@", `poll` now keeps returning for the hangup, `read` keeps failing, and the loop never ends. With the slave held, `poll` runs into its 3000 ms limit and `seconds` stays at -1. A `read` that returns nothing is then a real error, so leaving the loop is right. If the slave cannot be opened at all, returning -1 before the spawn gives the same failure value.

The held descriptor needs `O_CLOEXEC` so that radlink does not inherit it, and `O_NOCTTY` like the master. It must be closed on each run, because the function is called repeatedly. One small shift remains: the first open of the slave now happens before the clock starts, so radlink's own open may be slightly cheaper. A check should cover a child that writes "@" and one that exits silently, the latter expecting -1 after about three seconds.

@@ -55,6 +55,13 @@
   grantpt(master);
   unlockpt(master);
   const std::string slave = ptsname(master);
+  // Held open for the whole run: the master then reports no hangup while radlink has the
+  // port closed, and poll() sleeps until there are bytes to read.
+  const int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held < 0) {
+    close(master);
+    return -1;
+  }
   {
     std::ofstream ini(env.back().substr(std::string("XDG_CONFIG_HOME=").size()) + "/radcomm/radcomm.ini");
     ini << "[ports]\nCOM1=" << slave << "\n";
@@ -80,16 +87,18 @@
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 3000) <= 0) break;
+    const auto woken = Clock::now();  // the read and the search below are not radlink's time
     char buf[64];
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0 && std::string(buf, std::size_t(n)).find('@') != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (n <= 0) break;
+    if (std::string(buf, std::size_t(n)).find('@') != std::string::npos) {
+      seconds = std::chrono::duration<double>(woken - start).count();
       break;
     }
-    if (n <= 0) usleep(1000);  // the slave not open yet
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  close(held);
   close(master);
   return seconds;
 }
